The settings test for busy writes is the slow part of that suite. It runs its cases one after another, and two of them go through the full series of real retry waits, so the test sleeps for about 1.2 seconds in total. Developers pay for that on each run of the suite, although the cases do not depend on each other's results. Please bring the test down to roughly the time of its longest case. It must keep the same cases and checks, keep exercising the real delays, and still say which case failed.

BusyWritesAreRetriedThenReported walks its table in a single loop, and each pass calls save_config and waits for it to return. The writer passed in fails a chosen number of times with a chosen errno, and save_config sleeps between attempts when that errno means busy. Two cases reach five attempts, and each of those costs 600 ms of sleeping. Because the loop is sequential, the two sleeps add up to about 1.2 seconds, nearly all of it idle.

The obvious way to save time would be to shorten the delays, but the interface offers no way to do that. save_config takes a value and, optionally, a Writer, and neither carries a delay. Adding a parameter would change production code for the sake of one test, and it would also stop the test from measuring the delays that users really get. Dropping one of the two slow cases is no better, since one shows that the last attempt can succeed and the other that a last failure is reported.

What remains is to let the sleeps overlap. Each case has its own attempt counter, its own errno and its own clock readings, so nothing in the test body needs the cases to be ordered. I move the body that performs one save into save_with_faults, which returns the result, the attempt count and the elapsed time as a FaultyRun. The test then starts one std::async call per case and collects the answers afterwards. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and that would quietly bring the sequential behaviour back.

The cases have to share one data folder. The fixture redirects it through environment variables, which hold for the whole process, so separate folders per thread are not possible without changing those variables while other threads read them. Sharing is acceptable here because only one case ever lets the real disk::write_atomic through. The other two fail on each attempt they make, so there are never two real writes of the settings file competing.

Sharing does leave one avoidable race, which is several threads creating the folder at once. I therefore call disk::make_dirs on data() before anything starts. In a fresh folder there is also no settings file yet, so probably no save has backups to rotate. A thread would have to start more than half a second late to find the file that the successful case writes, and even then it should only make a backup of it.

Take the EBUSY row, with busy_failures 5 and five expected attempts. Under the present lines the writer fails on calls one to five, save_config returns an error, and the loop can only then move on to the ENOSPC row. That row makes one attempt and returns at once. Under the new lines the EBUSY save still makes five failing calls and still sleeps 600 ms, but the other five-attempt case sleeps during the same period. The ENOSPC row still gives attempts equal to 1 and an error.

The elapsed time stays meaningful because each run reads steady_clock immediately around its own save_config call, on its own thread. Running beside other threads can only make a run take longer, never shorter, so a lower bound on waited is as safe as before. I add no upper bound on the whole test, because a loaded machine could break it without anything being wrong in the settings code.

I keep the checks on the test's own thread. SCOPED_TRACE applies only to the thread that sets it, so an expectation failing inside a worker would lose the label that says which case it belongs to. Collecting with get() in table order also keeps the failure output in a stable order. A structured binding gives the three fields the names r, attempts and waited, so the existing expectations read exactly as they do now. If save_config were to throw, get() would rethrow the exception on the test thread instead of ending the process.

The gain rests on save_config not holding a lock across its sleeps, and that still has to be checked. If it does hold one, the cases simply queue up: the test stays correct but gets no faster. For the same reason I do not make the writers wait for each other at a std::latch to force an overlap, since that would deadlock under such a lock. Concurrent calls are probably not new to this function anyway, because the dispatcher runs file commands on a blocking pool.

Two small things follow from this. The includes need future and vector, and the comment at the top of the file should say that the waiting saves run side by side, so that nobody later assumes the cases run in sequence. No new test is needed, because the existing table already pins down the outcome, the attempt count and the error of each case, and those are the things that the concurrent form must not disturb.

@@ -2,7 +2,8 @@
  * Exercises saving and loading on real files, with both folders redirected into a temporary
  * directory through environment variables. Most tests save through the public functions and then
  * read the files directly. Broken or foreign content is written past save_config, and write faults
- * come from a writer passed to it.
+ * come from a writer passed to it. Saves that wait between attempts run side by side, so that their
+ * waits overlap.
  */
 #include "app/settings.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <vector>
 
 #include "app/disk.h"
 #include "testing/fixture.h"
@@ -37,6 +40,32 @@
   fixture::TempDir dir_;
   fixture::ScopedEnv env_;
 };
+
+// What came of one save whose writer fails at first.
+struct FaultyRun {
+  Result<std::string> result;
+  int attempts;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Saves once through a writer whose first busy_failures calls fail with fail_errno. It touches no
+// state of the test, so several of these may run at the same time.
+FaultyRun save_with_faults(int busy_failures, int fail_errno) {
+  int attempts = 0;
+  // Stands in for the default writer: it reports the chosen errno through err, which is what
+  // save_config looks at to decide on a retry.
+  auto writer = [&](const fs::path& p, std::string_view bytes, int* err) -> Status {
+    if (++attempts <= busy_failures) {
+      *err = fail_errno;
+      return fail(disk::reason(fail_errno));
+    }
+    return disk::write_atomic(p, bytes, err);
+  };
+  auto start = std::chrono::steady_clock::now();
+  auto r = save_config(Json("v"), writer);
+  auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(r), attempts, waited};
+}
 
 TEST_F(SettingsTest, SavesThePrettySortedFormAndLoadsItInThatOrder) {
   // Keys are out of order at both levels, so the sorting has to reach nested objects.
@@ -105,6 +134,9 @@
 TEST_F(SettingsTest, NothingAnywhereLoadsNull) { EXPECT_TRUE(load_config().is_null()); }
 
 TEST_F(SettingsTest, BusyWritesAreRetriedThenReported) {
+  // The cases share one data folder, because the variables that name it hold for the whole process.
+  // Making it first spares them a race to create it.
+  ASSERT_TRUE(disk::make_dirs(data()).ok());
   // busy_failures says how many calls fail before the real writer is let through, and attempts how
   // many calls are expected in all.
   struct {
@@ -117,21 +149,17 @@
       {5, EBUSY, false, 5},   // a fifth busy failure is reported
       {9, ENOSPC, false, 1},  // not busy: reported at once
   };
+  // Two cases make five attempts and sleep for 600 ms each, so all are started together to let the
+  // sleeps overlap.
+  std::vector<std::future<FaultyRun>> runs;
   for (const auto& c : cases) {
+    runs.push_back(std::async(std::launch::async, save_with_faults, c.busy_failures, c.fail_errno));
+  }
+  // The checks stay on this thread, as SCOPED_TRACE covers only the thread that sets it.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.busy_failures);
-    int attempts = 0;
-    // Stands in for the default writer: it reports the chosen errno through err, which is what
-    // save_config looks at to decide on a retry.
-    auto writer = [&](const fs::path& p, std::string_view bytes, int* err) -> Status {
-      if (++attempts <= c.busy_failures) {
-        *err = c.fail_errno;
-        return fail(disk::reason(c.fail_errno));
-      }
-      return disk::write_atomic(p, bytes, err);
-    };
-    auto start = std::chrono::steady_clock::now();
-    auto r = save_config(Json("v"), writer);
-    auto waited = std::chrono::steady_clock::now() - start;
+    const auto [r, attempts, waited] = runs[i].get();
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(attempts, c.attempts);
     if (!c.ok) {
